The large-listing tests read the marks back only through `Same`. They never call `NoteRead` or `SameSinceRead`, so the second reading, which picks up marks set after a reader has finished, has no check here. If it broke, late marks could be missed or old ones reported again unnoticed.

Please cover it. Before a read is noted, `SameSinceRead` should agree with `Same`. Once it is noted and nothing new is marked, it should report no name. Names marked after that should be reported, while names never marked, or held by no run, should not be.

The existing test gathers its `same` list by asking `marks->Same(name)` for each name in the list, and that is the only way it reads a mark. `CListingMarks` offers a second way for a reader that comes back later: it calls `NoteRead` after its first pass, and from then on `SameSinceRead` is meant to answer cheaply unless something was marked in the meantime. Neither of those calls appears in this test file, so I want to cover them here, beside the tests that already build a large listing.

The behaviour has three states, and each can fail on its own. Before `NoteRead`, `SameSinceRead` has to give the answer of `Same`. After `NoteRead` with no new mark, it has to be false even for names that are marked. After a later `MarkSame`, it has to find the newly marked name. The header's inline condition depends on two flags, one for the noted read and one for a mark set after it, and the second is probably set inside `MarkSame`. If that flag were never set, the third state would fail silently, because a reader would simply see no late marks.

For the first state, one extra expectation in the existing loop is enough. That loop runs without any noted read, so `SameSinceRead` and `Same` must agree for every name it visits. Take `f17`, which ends in 7 and belongs to the marked group: today only `Same` is asked about it, and with the expectation in place both calls must say true. For `f16`, both must say false. The list at that point should also hold names outside the runs, so the agreement is checked for those too.

The other two states need a test of their own. I considered calling `NoteRead` at the end of the existing test and continuing from there, but that test already covers the contents of the runs, the regular files and a merge, and it goes round its loop for two thresholds. A noted read is also a lasting change to the marks object, so a fresh listing keeps the sequence of mark, read and mark again easy to follow. The new test therefore builds one listing of 600 names with a threshold of 5 and asserts that `Finish` returns marks.

In that test I mark the names ending in 3 first. Before the read is noted, `SameSinceRead` must be true for exactly those names, so `f3` gives true and `f8` gives false. After `NoteRead`, `f3` must give false through `SameSinceRead` while `Same` still gives true. Checking both together matters: an implementation that cleared the marks on `NoteRead` would satisfy the first expectation, and only the second one would expose it.

Next I mark the names ending in 8, so `f8` must now give true, and a name such as `f4`, which is never marked, must give false. I also insert `g8` after `Finish`. It ends in 8 as well, but it was stored after the listing and no run holds it, so it must be false in all three passes. That catches an answer that is too generous once the flag for late marks is set.

One case I deliberately leave open is what `SameSinceRead` says about `f3` after the second round of marks. The inline code falls back to `Same` for any name once one late mark exists, so today it would say true. The comment on the function, however, says that it is true only where a name was marked since. The marks only spare work, so repeating an old one is harmless, and a more precise implementation should not be punished for leaving it out. The last loop skips the names ending in 3 and says why.

Both tests need the same file names, and the existing code builds them by appending to a string because of a GCC 12 misjudgement of `+` at `-O3`. Writing that workaround twice would invite someone to simplify one of the copies. I move it into a small helper, `FileName`, and keep the explanation there. For `i` equal to 17 it returns `f17`, which is what the two statements in the loop produce now, so the existing expectations get the same input. The new test also uses `std::function`, `std::shared_ptr` and `std::move`, so I include their standard headers directly instead of relying on what the project headers bring in.

All marking stays on the test's own thread. `MarkSame` may be called from any thread, but a race between `NoteRead` and a mark is allowed to go either way, so a threaded check could only assert what the sequential one already does. Because the expectations sit inside loops over the list, I also assert that it holds 601 names, so that an empty list cannot pass by accident. Each looped expectation in the new test prints the name, so a failure shows which group went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CNameList.h"
@@ -9,6 +12,13 @@
 
 namespace brindlemark {
 namespace {
+
+// The name of the file numbered `i`: "f0", "f1"...
+std::string FileName(int i) {
+    std::string name = "f";  // appended: GCC 12 misjudges + at -O3
+    name += std::to_string(i);
+    return name;
+}
 
 // A listing that proves large hands on every name once, the runs met before it proved large
 // included, each run keeping which of its names were regular files; the marks a receiver sets
@@ -25,8 +35,7 @@
         CLargeListing large(&listed, from, 7, dir, names);
         std::vector<std::string> regular;
         for (int i = 0; i < 600; ++i) {
-            std::string name = "f";  // appended: GCC 12 misjudges + at -O3
-            name += std::to_string(i);
+            const std::string name = FileName(i);
             const bool isRegular = i % 3 != 0;
             if (isRegular) {
                 regular.push_back(name);
@@ -67,6 +76,7 @@
         names.Merge(std::move(other));
         std::vector<std::string> same;
         for (const CNameNode& name : names) {
+            EXPECT_EQ(marks->SameSinceRead(name), marks->Same(name)) << name;  // no read noted
             if (marks->Same(name)) {
                 same.emplace_back(name);
             }
@@ -82,5 +92,50 @@
     }
 }
 
+// A reader that noted its read is told of no name until one is marked after it; the names marked
+// then are found, and a name never marked, or held by no run, is not.
+TEST(LargeListing, MarksSetAfterANotedReadAreFound) {
+    CNameList names;
+    std::vector<CListedRun> runs;
+    const std::function<void(CListedRun &&)> listed = [&](CListedRun&& run) {
+        runs.push_back(std::move(run));
+    };
+    const std::string dir = "big";
+    CLargeListing large(&listed, 5, 7, dir, names);
+    for (int i = 0; i < 600; ++i) {
+        large.Stored(names.Insert(FileName(i)), true);
+    }
+    const std::shared_ptr<const CListingMarks> marks = large.Finish();
+    ASSERT_TRUE(marks);
+    names.Insert("g8");  // stored after the listing: in no run
+    ASSERT_EQ(names.Size(), 601u);
+    const auto markEnding = [&](char last) {
+        for (const CListedRun& run : runs) {
+            CNameList::ForEachStored(run.first, run.last, [&](std::string_view name) {
+                if (name.back() == last) {
+                    run.run->MarkSame(name);
+                }
+            });
+        }
+    };
+
+    markEnding('3');
+    for (const CNameNode& name : names) {
+        EXPECT_EQ(marks->SameSinceRead(name), name.back() == '3') << name;
+    }
+    marks->NoteRead();
+    for (const CNameNode& name : names) {
+        EXPECT_FALSE(marks->SameSinceRead(name)) << name;
+        EXPECT_EQ(marks->Same(name), name.back() == '3') << name;
+    }
+    markEnding('8');
+    for (const CNameNode& name : names) {
+        if (name.back() != '3') {  // those marked before the read may be told of again
+            const bool late = name.front() == 'f' && name.back() == '8';
+            EXPECT_EQ(marks->SameSinceRead(name), late) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brindlemark
